When the QRV_DISCOVERY_TARGETS environment variable is set, the log names only the skipped entries. It never shows which targets discovery ends up with, and an empty list passes silently. Log the resulting targets, including when there are none, so a silent discovery can be explained.

When ENVIRONMENT_VARIABLE is set, for_program() calls parse() and logs a warning only if rejected is not empty. That warning says what was dropped, not what was kept. If the variable is set to an empty string, nothing is rejected, so the function returns an empty list without a word. Someone whose program finds no devices then has no hint that a leftover variable is the reason.

I want one message on lcDiscovery after the existing warning, giving the list that is about to be returned. It belongs in for_program() rather than in parse(), because parse() takes arbitrary text and already hands its rejected entries back to the caller, while for_program() knows that the text came from the variable. An empty list is a permitted setting, so I use the info level instead of a warning. The skipped-entries warning keeps its text and condition. The formatting goes into a small helper beside add_once(), which writes each target as address:port and yields "none" for an empty list, so the message never ends in a blank.

With the value "127.0.0.1:5000,bogus", the log today has only the warning that names bogus. With the change, that warning is followed by "QRV_DISCOVERY_TARGETS: discovery targets in use: 127.0.0.1:5000". With an empty value, the log today has nothing, and afterwards it reads "QRV_DISCOVERY_TARGETS: discovery targets in use: none". Writing the port out for every target also shows which one applies when an entry leaves it off.

The returned lists do not change, so DeviceFinder and the blocking send get the same targets as before. The message appears on each call with the variable set, which is acceptable because the override is a deliberate, unusual setup. A test should pin down the message for one accepted target and for the empty value, and check that the warning still appears when an entry is rejected.

@@ -15,6 +15,18 @@
 namespace discovery_targets {
 
 namespace {
+
+// The targets as "address:port, address:port" for log messages, or "none" for an empty list.
+QString log_text(const QList<DiscoveryTarget> &targets)
+{
+    if (targets.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const DiscoveryTarget &target : targets)
+        texts.append(QStringLiteral("%1:%2").arg(target.address.toString(),
+                                                 QString::number(target.port)));
+    return texts.join(QStringLiteral(", "));
+}
 
 void add_once(QList<DiscoveryTarget> &targets, const QHostAddress &address)
 {
@@ -90,6 +102,11 @@
         qCWarning(lcDiscovery).noquote()
             << QStringLiteral("%1: skipped entries that are not address[:port]: %2")
                    .arg(QLatin1String(ENVIRONMENT_VARIABLE), rejected.join(QStringLiteral(", ")));
+    // Logged for an empty list too: that is a permitted setting, but otherwise looks the same as
+    // a network without devices.
+    qCInfo(lcDiscovery).noquote()
+        << QStringLiteral("%1: discovery targets in use: %2")
+               .arg(QLatin1String(ENVIRONMENT_VARIABLE), log_text(targets));
     return targets;
 }
 
